Calling `start()` a second time on a debut overlay puts a second pair of panels and covers over the first pair. The girl from the earlier run is still in place while the new one slides in, so two looks can show at once, and the overlay grows with every call. We want an overlay that can be replayed. Each `start()` should show a fresh sequence for the look it is given, even if the previous slide is still under way. A single `start()` must look and sound as it does today.

`start()` plays the sound, works out the centre `c` of the visible area and calls `addPanel` twice. Each call adds a clipping node holding the girl, plus a cover on top when its picture loads. Nothing in `start()` asks whether an earlier call has already done this. The clip and the cover go in through `addChild` with a z but no tag, so afterwards there is no simple way to find them either. The function works for exactly one call per overlay, yet nothing about it says so.

Take `start(3)`, let the slide finish, then call `start(5)`. In the left panel girl 3 rests at y -150, because she began at -800 and moved by 650. The second call adds another clip at z 24, drawn after the first because nodes of equal z keep the order of adding. Girl 5 then rises from -800 over a girl 3 who is still standing there. With all pictures present, the two calls leave eight panel and cover nodes where four are wanted.

An interrupted slide goes wrong too. If `start(3)` is repeated after half a second, the first left girl is at -475 and still heading for -150, while the second begins at -800. The right panel has the same trouble, with one girl at 525 on her way down to 250 and another starting at 800. The viewer sees the same figure twice, out of step.

The remedy is for `start()` to take away the previous run's panels and covers before it adds its own. In the first example girl 3 and her clip are gone before girl 5 appears, and four nodes remain. In the second, the half-finished slide ends with its node, since `removeChild` cleans up by default and that stops the actions of descendants as well. The girl then starts once from -800 on the left and once from 800 on the right.

I considered ignoring a second call, but that would silently drop the new look, which is the one argument the caller passes. Moving the existing girls back to their start would mean swapping their pictures and keeping handles to them, and it would still need a separate path for a girl whose picture was missing the first time. Asking the owner to build a new overlay works, but it repeats the whole setup just to replace two panels. Removing and rebuilding keeps one path for the first run and for every later one.

To remove the right nodes I need to recognise them. The z values 24 to 27 are already distinct for the two clips and two covers, so I pass the same number as the tag in both `addChild` calls. Once the previous run is cleared there is at most one node per tag, which suits `childByTag`, since it returns the first match. Other children of the overlay should not carry these tags. I expect that holds, but it is worth checking wherever an owner adds nodes of its own to the overlay.

Removal and building should not keep two separate lists of those numbers. I therefore move the arguments of the two `addPanel` calls into a small table, `kPanels`, with the panel's offset from the centre, its files, the girl's start and movement, and both z values. `start()` loops over the table to build, and `removePanels` loops over it to clear. The values are the same as in the present calls. With a centre of (384, 512) the left panel is still placed at (244, 685) and the right one at (524, 390). `addPanel` keeps its signature, so its declaration still fits.

A cover is only added when its picture loads, so a previous run may have left fewer than four nodes. `removePanels` checks the result of `childByTag` before removing anything, which also makes the very first `start()` a plain no-op there. The sound is still played on each call, as it is now. `AudioManager` offers no way to stop an effect, so a quick replay can overlap the tail of the earlier sound, and I leave that alone.

A test should call `start()` twice with different looks and check that the overlay has as many children as after one call. It should also replay in the middle of a slide and check that each clip holds one girl, at y -800 on the left and 800 on the right, and that after one second she is at -150 and 250. A last case should check a single `start()` for the present positions and z order, so that moving the numbers into the table cannot shift a panel unnoticed.

@@ -2,8 +2,9 @@
  * Builds a debut overlay in two stages: create() stops the music, lays down the veil and the
  * background, and stores the visible area; start() then plays the sound and adds two clipped
  * panels with the girl sliding inside them. start() centres everything on the stored area, so it
- * relies on create() having run. A picture of the background, girl or cover that is missing is
- * left out without stopping the rest.
+ * relies on create() having run. It may be called again, also during a slide: the panels of the
+ * earlier run are taken away first, while the veil and the background stay. A picture of the
+ * background, girl or cover that is missing is left out without stopping the rest.
  */
 #include "play/kit/EvoEffect.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr uint8_t kShadeAlpha = 200;
+
+// One framed panel of the sequence. Each z is also the node's tag, so the values must differ.
+struct PanelSpec {
+    Vec2 offset;  // from the centre of the visible area
+    const char* stencilFile;
+    const char* coverFile;
+    Vec2 girlStart;  // relative to the panel's centre
+    Vec2 girlMove;
+    int panelZ;
+    int coverZ;
+};
+
+// The girl moves in opposite directions: in the left panel she rises from y -800 to -150, in
+// the right one she drops from 800 to 250.
+constexpr PanelSpec kPanels[] = {
+    {{-140, 173}, "debut/debut_first_left_m1.png", "debut/debut_first_left_cover.png",
+     {-70, -800}, {0, 650}, 24, 26},
+    {{140, -122}, "debut/debut_first_right_m1.png", "debut/debut_first_right_cover.png",
+     {70, 800}, {0, -550}, 25, 27},
+};
+
+// Takes away what an earlier start() added; removing a panel also stops its girl's slide. A
+// cover whose picture was missing is simply not there.
+void removePanels(Node& overlay) {
+    for (const PanelSpec& panel : kPanels) {
+        for (int tag : {panel.panelZ, panel.coverZ}) {
+            if (Node* old = overlay.childByTag(tag)) {
+                overlay.removeChild(old);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,12 +90,11 @@
     AudioManager::getInstance().playSE("bgm_se/debut_0.mp3");
     const Vec2 c{visibleOrigin_.x + visibleSize_.width / 2,
                  visibleOrigin_.y + visibleSize_.height / 2};
-    // The girl moves in opposite directions: in the left panel she rises from y -800 to -150, in
-    // the right one she drops from 800 to 250.
-    addPanel(look, {c.x - 140, c.y + 173}, "debut/debut_first_left_m1.png",
-             "debut/debut_first_left_cover.png", {-70, -800}, {0, 650}, 24, 26);
-    addPanel(look, {c.x + 140, c.y - 122}, "debut/debut_first_right_m1.png",
-             "debut/debut_first_right_cover.png", {70, 800}, {0, -550}, 25, 27);
+    removePanels(*this);
+    for (const PanelSpec& panel : kPanels) {
+        addPanel(look, c + panel.offset, panel.stencilFile, panel.coverFile, panel.girlStart,
+                 panel.girlMove, panel.panelZ, panel.coverZ);
+    }
 }
 
 void EvoEffect::addPanel(int look, Vec2 at, const char* stencilFile, const char* coverFile,
@@ -78,9 +110,10 @@
         girl->runAction(moveBy(1.0, girlMove));
         clip->addChild(girl);
     }
-    addChild(clip, panelZ);
+    // Tagged with their z, so that removePanels() finds the clip and the cover.
+    addChild(clip, panelZ, panelZ);
     if (auto cover = Sprite::create(coverFile)) {
         cover->setPosition(at);
-        addChild(cover, coverZ);
+        addChild(cover, coverZ, coverZ);
     }
 }
